Which telemetry channels a sample writes into the car's current row is decided by separate lists of column names. These are looked up by text for each sample, and a misspelt name there is undefined behaviour. Which switches accompany a channel is spelled out twice more, once for writing rows and once for merging. Adding or moving a channel therefore means keeping several places in step by hand. State these facts about each channel in a single place, and have merging, current rows and log rows follow it. The stored values, and what callers get, must stay as they are.

The channel table already aims to be the one place that describes a channel: its comment says that merging, current rows and log rows all go through it. That holds for merging and for the log row, which both loop over Channels. It holds only partly for the current row, because the columns of each kind stand in four further arrays of strings, BaseColumns, LocationColumns, ExtendedColumns and TelevisionColumns, and those arrays refer back to the table by name.

The link between the two is channel(), which walks the table with qstrcmp until it finds the name. If the name is not there, the loop ends and Q_UNREACHABLE() follows, so a typo in one of the lists is undefined behaviour instead of a compile error or a failed row. The spelling makes this easy to get wrong: the column is "AccelLongitudal", while the member is AccelLongitudinal. Somebody who writes the member's spelling into LocationColumns gets a program that compiles and then misbehaves on the first Location sample.

The lookup is also work repeated for no reason. Each Base sample resolves seven names, and for "HybridRemain", which stands near the end of the table, the search compares against nearly every entry before it matches. The answer is the same for every sample. I do not claim that this cost is noticeable, but it disappears as a side effect of fixing the structure.

The switches have a similar problem. setChannel compares the member pointer with &Sample::HybridRemain and &Sample::FireBottlePressure in order to write DeployActive, RegenActive and FireBottleSwitch. merge then states the same relation again with two hasValue tests. If a channel gained a switch and only setChannel were changed, the current row would be right, but the accumulator would keep the default false and the log row would store that false as if it were a reading.

So I extend the Channel entry with the two missing facts. The first is the set of rows that carry the channel, one bit for the current row of each kind and one bit for the log row. The second is a span of Switch entries, each pairing a bool column with its member. Speed then says BaseRow | LogRow, and HybridRemain says the same and also names HybridSwitches. A switch comes with its channel wherever the channel goes, which is exactly the rule that both old places expressed separately.

The rows member defaults to LogRow. The entries for longitude, latitude and altitude, and for tire pressures and temperatures, reach the log row only, so they can stay as they are. The default also keeps the old promise for newcomers: a channel added with just a name and a member is merged and logged, and it enters a current row only when its entry says so.

A smaller fix would keep the lists but make them hold member pointers instead of names. That removes the undefined behaviour, but a channel's facts would still be split between the table and the lists, and the switches would still be stated twice. Resolving the names at compile time has the same drawback. Putting the facts into the entry leaves no second list that can disagree with the first.

With rows as a set of bits, the current row and the log row no longer need separate functions. setColumns takes the sample and the wanted rows, and handles each channel whose rows overlap them. LogTelemetry passes currentRowOf(kind) with the incoming sample for the current row, and LogRow with car.values for the log row. The old switch over the kinds goes away. A Tpms sample needs no special case, because no channel names its bit; as today, it can set only the time of day and the tire type on the current row.

The fields that are not channels need some care, since their rules differ. LastTimeline belongs to Location rows and the log row, and LapNumber to Extended rows and the log row, both only when they are not -1. The tire type is written for any kind when its text is not empty. The sensor ids go to the log row only. OverTakeEnabled and OverTakeStatus are written unconditionally on Extended rows and on every log row. I keep these as explicit conditions in setColumns, because a table for two integers and a handful of texts would cost more to read than it saves.

Take a Base sample with Speed 212.5, HybridRemain 40, DeployActive true and everything else at its default. Today setColumns resolves the names in BaseColumns and sets Speed to 212.5, HybridRemain to 40, DeployActive to true and RegenActive to false, and it skips RPM and the other channels because they hold NaN. With the extended table the loop finds the BaseRow bit on the same channels, skips the same NaN values and sets the same four columns. If HybridRemain is NaN, neither version sets DeployActive or RegenActive.

Now take a Location sample with GPSLongitude -86.2 and Heading 90. Today the current row gets Heading only, because longitude is not in LocationColumns, while merge keeps both and the next log row holds both. In the new table GPSLongitude has the default LogRow and Heading has LocationRow | LogRow, so the result is the same. If that sample also carried a speed, the speed would still be merged and would still stay out of the current row, since Speed does not name LocationRow.

One thing does move. For an Extended sample, LapNumber is currently set before the channels and the tire type after the overtake flags; in the shared function the lap number follows the channels and the flags come last. DbRow looks up its values by column, and its DbColumnTrail is documented to cope with a writer that changes its columns, so the stored row does not depend on this order. The log row keeps exactly the order it has now. In merge, the switches are now copied inside the channel loop instead of after it, which makes no difference because no other statement there touches those members.

The outside of the class does not change. The telemetry tests call install and LogTelemetry directly, and the benchmark calls install, so those signatures, the false result for a negative car number and the exceptions for failed writes all stay. Everything new lives in the anonymous namespace, and no column name changes. The only new include is <span>, for the list of switches in an entry.

A test should pin down the boundary between the kinds. For each kind I would send a sample with every channel filled and check which columns of the current row are set and which stay empty, then check that the log row after a Base sample holds them all. It should also cover a Base sample without HybridRemain that follows one with DeployActive true: the log row must still show true. That case exercises the switch rule in both merging and writing, which is where the two copies could have drifted apart.

@@ -3,7 +3,8 @@
  * per telemetry type; ProcessTelemetry finds the items in a record and processItem handles them
  * one at a time. LogTelemetry merges an item into its car's accumulator, writes the car's current
  * row from the sample alone and, at intervals, a log row from the accumulator. Only then is the
- * sample posted to the handler, so a failed write also keeps it from the handler.
+ * sample posted to the handler, so a failed write also keeps it from the handler. The channel table
+ * says which of these rows carry a channel and which switches come with it.
  */
 #include "bridge/BridgeTelemetryRecords.h"
 
@@ -17,36 +18,72 @@
 #include "platform/Clock.h"
 #include "storage/DbTable.h"
 
+#include <span>
+
 namespace {
 
 using Sample = BridgeTelemetrySample;
 
-// Ties a column name to the sample member that fills it. Merging, current rows and log rows all go
-// through this one table, so a channel added there is merged and logged without further code.
+// A set of rows that carry a column, one bit each: the car's current row as a sample of one kind
+// writes it, and the log row.
+using RowSet = quint32;
+
+constexpr RowSet currentRowOf(TelemetryKind kind)
+{
+    return RowSet(1) << int(kind);
+}
+
+constexpr RowSet BaseRow = currentRowOf(TelemetryKind::Base);
+constexpr RowSet LocationRow = currentRowOf(TelemetryKind::Location);
+constexpr RowSet ExtendedRow = currentRowOf(TelemetryKind::Extended);
+constexpr RowSet TelevisionRow = currentRowOf(TelemetryKind::Television);
+constexpr RowSet LogRow = RowSet(1) << 31; // far above the bits of the kinds
+
+// A bool column. A bool has no "absent" state and a default false would look like a real reading, so
+// something else must say that it was sent: its channel's value or the kind of the sample.
+struct Switch
+{
+    const char *column;
+    bool Sample::*value;
+};
+
+constexpr Switch HybridSwitches[] = {{"DeployActive", &Sample::DeployActive},
+                                     {"RegenActive", &Sample::RegenActive}};
+constexpr Switch FireBottleSwitches[] = {{"FireBottleSwitch", &Sample::FireBottleSwitch}};
+// These two have no channel to vouch for them.
+constexpr Switch OverTakeSwitches[] = {{"OverTakeEnabled", &Sample::OverTakeEnabled},
+                                       {"OverTakeStatus", &Sample::OverTakeStatus}};
+
+// Ties a column name to the sample member that fills it, the rows that carry it and the switches that
+// are valid only along with its value. Merging, current rows and log rows all go through this one
+// table. A channel added with just its name and member is merged and logged; it enters a current row
+// once its entry names that row.
 struct Channel
 {
     const char *column;
     double Sample::*value;
+    RowSet rows = LogRow;
+    std::span<const Switch> switches = {};
 };
 
 // Every channel with a column of its own in both telemetry tables.
 constexpr Channel Channels[] = {
-    {"Speed", &Sample::Speed},
-    {"RPM", &Sample::RPM},
-    {"Gear", &Sample::Gear},
-    {"Brake", &Sample::Brake},
-    {"Throttle", &Sample::Throttle},
-    {"Steering", &Sample::Steering},
-    {"LapDistance", &Sample::LapDistance},
-    {"AccelLongitudal", &Sample::AccelLongitudinal},
-    {"AccelLateral", &Sample::AccelLateral},
-    {"AccelVertical", &Sample::AccelVertical},
+    {"Speed", &Sample::Speed, BaseRow | LogRow},
+    {"RPM", &Sample::RPM, BaseRow | LogRow},
+    {"Gear", &Sample::Gear, BaseRow | LogRow},
+    {"Brake", &Sample::Brake, BaseRow | LogRow},
+    {"Throttle", &Sample::Throttle, BaseRow | LogRow},
+    {"Steering", &Sample::Steering, BaseRow | LogRow},
+    {"LapDistance", &Sample::LapDistance, TelevisionRow | LogRow},
+    {"AccelLongitudal", &Sample::AccelLongitudinal, LocationRow | LogRow},
+    {"AccelLateral", &Sample::AccelLateral, LocationRow | LogRow},
+    {"AccelVertical", &Sample::AccelVertical, LocationRow | LogRow},
     {"GPSLongitude", &Sample::GPSLongitude},
     {"GPSLatitude", &Sample::GPSLatitude},
     {"GPSAltitude", &Sample::GPSAltitude},
-    {"GPSSpeed", &Sample::GPSSpeed},
-    {"GPSSatellites", &Sample::GPSSatellites},
-    {"FuelUsed", &Sample::FuelUsed},
+    {"GPSSpeed", &Sample::GPSSpeed, LocationRow | LogRow},
+    {"GPSSatellites", &Sample::GPSSatellites, LocationRow | LogRow},
+    {"FuelUsed", &Sample::FuelUsed, ExtendedRow | LogRow},
     {"PressureLF", &Sample::PressureLF},
     {"PressureLR", &Sample::PressureLR},
     {"PressureRF", &Sample::PressureRF},
@@ -55,24 +92,13 @@
     {"TemperatureLR", &Sample::TemperatureLR},
     {"TemperatureRF", &Sample::TemperatureRF},
     {"TemperatureRR", &Sample::TemperatureRR},
-    {"Heading", &Sample::Heading},
-    {"LapFraction", &Sample::LapFraction},
-    {"HybridRemain", &Sample::HybridRemain},
-    {"FireBottlePressure", &Sample::FireBottlePressure},
-    {"OverTakeEvent", &Sample::OverTakeEvent},
-    {"OverTakeRemain", &Sample::OverTakeRemain},
+    {"Heading", &Sample::Heading, LocationRow | LogRow},
+    {"LapFraction", &Sample::LapFraction, LocationRow | LogRow},
+    {"HybridRemain", &Sample::HybridRemain, BaseRow | LogRow, HybridSwitches},
+    {"FireBottlePressure", &Sample::FireBottlePressure, ExtendedRow | LogRow, FireBottleSwitches},
+    {"OverTakeEvent", &Sample::OverTakeEvent, ExtendedRow | LogRow},
+    {"OverTakeRemain", &Sample::OverTakeRemain, ExtendedRow | LogRow},
 };
-
-// The channels a sample of each kind writes into the car's current row.
-constexpr const char *BaseColumns[] = {"Speed",    "RPM",      "Gear",        "Brake",
-                                       "Throttle", "Steering", "HybridRemain"};
-// These names are looked up by text and must be spelled as in the channel table, "AccelLongitudal"
-// included. Longitude, latitude and altitude are not listed, so they reach the log row only.
-constexpr const char *LocationColumns[] = {"AccelLongitudal", "AccelLateral", "AccelVertical", "GPSSpeed",
-                                           "GPSSatellites",   "Heading",      "LapFraction"};
-constexpr const char *ExtendedColumns[] = {"FuelUsed", "FireBottlePressure", "OverTakeEvent",
-                                           "OverTakeRemain"};
-constexpr const char *TelevisionColumns[] = {"LapDistance"};
 
 // Any other letter, "U" among them, gives 3. An empty text would too, so callers test for that
 // first.
@@ -87,32 +113,17 @@
     return 3;
 }
 
-// The name must be in the table: running past the loop is undefined behaviour. A name added to one
-// of the column lists therefore needs its entry in the channel table first.
-const Channel &channel(const char *column)
-{
-    for (const Channel &c : Channels)
-        if (qstrcmp(c.column, column) == 0)
-            return c;
-    Q_UNREACHABLE();
-}
-
-// Sets a channel's column when the sample has a value there; the channels that bring a switch along set it.
-void setChannel(DbRow &row, const Sample &s, const Channel &c)
-{
-    // NaN means the sample said nothing about this channel, and the column is then not set on the
-    // row at all.
-    const double value = s.*c.value;
-    if (!hasValue(value))
-        return;
-    row.set(QLatin1StringView(c.column), value);
-    // The channel is recognised by its member pointer. Its switches are written only along with a
-    // value, because a bool has no "absent" state and a default false would look like a real
-    // reading.
-    if (c.value == &Sample::HybridRemain)
-        row.set("DeployActive", QVariant(s.DeployActive)).set("RegenActive", QVariant(s.RegenActive));
-    else if (c.value == &Sample::FireBottlePressure)
-        row.set("FireBottleSwitch", QVariant(s.FireBottleSwitch));
+// Both functions take the switches as sent; the caller has made sure that the sample brought them.
+void setSwitches(DbRow &row, const Sample &s, std::span<const Switch> switches)
+{
+    for (const Switch &w : switches)
+        row.set(QLatin1StringView(w.column), QVariant(s.*w.value));
+}
+
+void mergeSwitches(Sample &into, const Sample &s, std::span<const Switch> switches)
+{
+    for (const Switch &w : switches)
+        into.*w.value = s.*w.value;
 }
 
 // Joins the day and the milliseconds into one date-time value: 21600000 ms adds 0.25 to today's
@@ -128,9 +139,13 @@
 // keeps the fuel from the last Extended sample.
 void merge(Sample &into, const Sample &s, TelemetryKind kind)
 {
-    for (const Channel &c : Channels)
-        if (hasValue(s.*c.value))
-            into.*c.value = s.*c.value;
+    for (const Channel &c : Channels) {
+        if (!hasValue(s.*c.value))
+            continue;
+        into.*c.value = s.*c.value;
+        // Without a value of their channel the false of the switches is only the default.
+        mergeSwitches(into, s, c.switches);
+    }
     if (s.TimeOfDay != 0)
         into.TimeOfDay = s.TimeOfDay;
     if (s.MessageTimeOfDay != 0)
@@ -143,80 +158,43 @@
                                   &Sample::SensorIdRF, &Sample::SensorIdRR})
         if (!(s.*text).isEmpty())
             into.*text = s.*text;
-    // The switches follow their channel, as they do when a column is set: without a hybrid value
-    // their false is only the default.
-    if (hasValue(s.HybridRemain)) {
-        into.DeployActive = s.DeployActive;
-        into.RegenActive = s.RegenActive;
-    }
-    if (hasValue(s.FireBottlePressure))
-        into.FireBottleSwitch = s.FireBottleSwitch;
-    // These two flags have no channel to vouch for them, so the kind decides. Without this test
-    // every Base or Location sample would reset them to false.
-    if (kind == TelemetryKind::Extended) {
-        into.OverTakeEnabled = s.OverTakeEnabled;
-        into.OverTakeStatus = s.OverTakeStatus;
-    }
-}
-
-// The array is taken by reference so that its length is deduced and the lists need no count or end
-// mark.
-template <size_t N> void setColumns(DbRow &row, const Sample &s, const char *const (&columns)[N])
-{
-    for (const char *column : columns)
-        setChannel(row, s, channel(column));
-}
-
-// Sets only the columns that belong to the sample's kind, so a Location sample does not touch the
-// speed or fuel a different kind wrote. The tire type is the exception, since any kind may bring
-// it.
-void setCurrentColumns(DbRow &row, const Sample &s, TelemetryKind kind)
-{
-    switch (kind) {
-    case TelemetryKind::Base:
-        setColumns(row, s, BaseColumns);
-        break;
-    case TelemetryKind::Location:
-        setColumns(row, s, LocationColumns);
-        if (s.LastTimeline != -1)
-            row.set("LastTimeline", s.LastTimeline);
-        break;
-    case TelemetryKind::Extended:
-        if (s.LapNumber != -1)
-            row.set("LapNumber", s.LapNumber);
-        setColumns(row, s, ExtendedColumns);
-        // Written for each Extended sample, whether or not it has an overtake value.
-        row.set("OverTakeEnabled", QVariant(s.OverTakeEnabled))
-            .set("OverTakeStatus", QVariant(s.OverTakeStatus));
-        break;
-    case TelemetryKind::Television:
-        setColumns(row, s, TelevisionColumns);
-        break;
-    case TelemetryKind::Tpms:
-        break;
-    }
+    // No channel vouches for the overtake switches, so the kind decides. Without this test every Base
+    // or Location sample would reset them to false.
+    if (kind == TelemetryKind::Extended)
+        mergeSwitches(into, s, OverTakeSwitches);
+}
+
+// Sets the columns that the given rows carry. A current row gets only those of its sample's kind, so a
+// Location sample does not touch the speed or fuel a different kind wrote; the log row gets everything
+// the accumulator knows of the car.
+void setColumns(DbRow &row, const Sample &s, RowSet rows)
+{
+    for (const Channel &c : Channels) {
+        // NaN means that nothing is known of this channel, and the column is then not set on the row
+        // at all, nor are its switches.
+        if (!(c.rows & rows) || !hasValue(s.*c.value))
+            continue;
+        row.set(QLatin1StringView(c.column), s.*c.value);
+        setSwitches(row, s, c.switches);
+    }
+    if ((rows & (LocationRow | LogRow)) && s.LastTimeline != -1)
+        row.set("LastTimeline", s.LastTimeline);
+    if ((rows & (ExtendedRow | LogRow)) && s.LapNumber != -1)
+        row.set("LapNumber", s.LapNumber);
+    // Any kind may bring the tire type, so it is not tied to certain rows.
     if (!s.TireType.isEmpty())
         row.set("TireType", TireTypeIndex(s.TireType));
-}
-
-// A log row: everything the accumulator knows of the car.
-void setLogColumns(DbRow &row, const Sample &a)
-{
-    for (const Channel &c : Channels)
-        setChannel(row, a, c);
-    if (a.LastTimeline != -1)
-        row.set("LastTimeline", a.LastTimeline);
-    if (a.LapNumber != -1)
-        row.set("LapNumber", a.LapNumber);
-    if (!a.TireType.isEmpty())
-        row.set("TireType", TireTypeIndex(a.TireType));
-    for (auto [column, text] : {std::pair{"SensorIdLF", &Sample::SensorIdLF},
-                                {"SensorIdLR", &Sample::SensorIdLR},
-                                {"SensorIdRF", &Sample::SensorIdRF},
-                                {"SensorIdRR", &Sample::SensorIdRR}})
-        if (!(a.*text).isEmpty())
-            row.set(QLatin1StringView(column), a.*text);
-    row.set("OverTakeEnabled", QVariant(a.OverTakeEnabled)).set("OverTakeStatus", QVariant(a.OverTakeStatus));
+    if (rows & LogRow) {
+        for (auto [column, text] : {std::pair{"SensorIdLF", &Sample::SensorIdLF},
+                                    {"SensorIdLR", &Sample::SensorIdLR},
+                                    {"SensorIdRF", &Sample::SensorIdRF},
+                                    {"SensorIdRR", &Sample::SensorIdRR}})
+            if (!(s.*text).isEmpty())
+                row.set(QLatin1StringView(column), s.*text);
+    }
+    // Written on each of these rows, whether or not there is an overtake value.
+    if (rows & (ExtendedRow | LogRow))
+        setSwitches(row, s, OverTakeSwitches);
 }
 
 } // namespace
@@ -337,7 +315,7 @@
         DbRow row = current.row(m_currentTrail);
         row.set("SeriesID", seriesId).set("Number", number);
         setTimeOfDay(row, sample.TimeOfDay, today);
-        setCurrentColumns(row, sample, kind);
+        setColumns(row, sample, currentRowOf(kind));
         // The row index of the car's previous write is passed in along with the key, and the
         // returned one is remembered for the next. A failure throws before that assignment, so the
         // remembered index stays as it was.
@@ -357,7 +335,7 @@
         // Time and columns come from the accumulator, so the row also holds what samples of the
         // other kinds brought since the start.
         setTimeOfDay(row, car.values.TimeOfDay, today);
-        setLogColumns(row, car.values);
+        setColumns(row, car.values, LogRow);
         if (log.insert(row) == DbTable::Failed)
             throw std::runtime_error("telemetry log row not written");
     }
